The alternate gallery icon test lets each row match its icon at its own position within the frame allowance, so rows that are shifted against one another can still pass. Require one common frame offset for all compared rows, so that uneven rows fail, and keep the existing check of each row.

For each row, the test compares the list's picture with the expected icon at sixteen offsets, with dx and dy each running from 0 to 3, because the width of the list's frame is not fixed in the test. It keeps the smallest number of differing pixels in fewest and expects 0. The cause of the weakness is that fewest starts afresh for every row, so nothing ties the offset that fits one row to the offset that fits the next. A list has one frame, so the allowance should be used once for the whole picture.

Take four rows painted 25 pixels apart, the first one at dy 0. The comparison expects a spacing of 24, so the rows match at dy 0, 1, 2 and 3, and today fewest is 0 each time and the test passes. If I count the exact matches per offset, each of those four offsets fits one row, assuming that no icon also matches at another offset. The best count is then 1 while rows is 4, and the test fails. With the correct spacing and a frame of 2 pixels, the offset (2, 2) fits all four rows, and the best count equals rows. A sideways shift of a single row is caught in the same way.

I could take the offset found for the first row and demand it of the others, but an icon with much blank space may match at more than one offset, and the first match could be the wrong one. Counting at all sixteen offsets avoids that choice. I could also fix the offset as a number, but that would tie the test to one frame width.

The check on fewest stays inside the loop, because under SCOPED_TRACE it names the row whose icon is wrong. The common offset can be judged only after the last row, so that check follows the loop. It should hold for the program as it is, since the list box probably paints every icon at the same place in its row.

@@ -246,6 +246,9 @@
     // count to its own rows.
     const int rows = std::min(list->Items()->Count(), (shown.Height() - 6) / 24);
     EXPECT_GE(rows, 2);
+    // Counts, for each offset [dy][dx] that the frame may give, the rows whose icon matches there
+    // exactly.
+    int fitting[4][4] = {};
     for (int row = 0; row < rows; ++row) {
       SCOPED_TRACE(list->Items()->Strings(row));
       TBitmap icon;
@@ -263,7 +266,8 @@
         for (int x = 0; x < 24; ++x)
           if (icon.Canvas()->Pixels(x, y) != paper) ++inked;
       EXPECT_GT(inked, 0);
-      // The picture holds the list's frame: the rows start a few pixels in.
+      // The picture holds the list's frame: the rows start a few pixels in. An icon with blank
+      // edges may match at several offsets, so every match is counted, not just the first.
       int fewest = 24 * 24;
       for (int dy = 0; dy <= 3; ++dy)
         for (int dx = 0; dx <= 3; ++dx) {
@@ -272,9 +276,16 @@
             for (int x = 0; x < 24; ++x)
               if (shown.Canvas()->Pixels(dx + x, dy + row * 24 + y) != icon.Canvas()->Pixels(x, y)) ++differing;
           fewest = std::min(fewest, differing);
+          if (differing == 0) ++fitting[dy][dx];
         }
       EXPECT_EQ(fewest, 0);
     }
+    // The rows share one frame, so a single offset has to fit them all. Rows that match only at
+    // offsets of their own are shifted against one another.
+    int most = 0;
+    for (const auto& offsets : fitting)
+      for (int count : offsets) most = std::max(most, count);
+    EXPECT_EQ(most, rows) << "no single frame offset fits all rows";
     return mrCancel;
   });
   int sub = 0;
